In the script world tests, reading an attribute by a name that the object does not answer gives back whatever the previous read on that object produced. A misspelt or unsupported name can therefore look like a valid position or depth and let a check pass wrongly. Such a read should give None, also for a released object not yet deleted, while supported names keep their answers.

wt_attr finds the object, calls on_command with the hash of the name, and converts whatever result() holds afterwards. The result slot belongs to the object and outlives the call. Nothing in wt_attr empties it first, so the function cannot distinguish an answer to this name from one left behind by an earlier name. The helper silently assumes that every name it receives writes the slot.

Take an object created with X=10 Y=20. Reading get_pos gives (10, 20). If the script then reads no_such_attr, on_command most likely matches nothing and leaves the slot alone, so the present code returns (10, 20) again. The same happens with an int: after get_z has answered 0, the unknown name also answers 0. With the slot emptied before the command, the value that wt_attr looks at has the type none. It is then neither type_int nor type_point, and the script gets None. This matters in a test helper because a check that repeats a read with an unchanged expected value would pass even if the second read were never answered.

The slot, result_, is protected in stuffobject, and result() only hands out a const reference, so wt_attr cannot clear it through the base class. The box class derives from stuffobject and can, so a small member there is the natural place. I prefer this to overriding on_command in box. An override would also clear the slot for every queued command and would put test code between the queue and the engine's own handling, whereas only the direct read needs a clean slot. I also reject comparing the value before and after the call, because a correct read often returns the same value as the one before it.

Calling the new member means casting to box instead of stuffobject. The scriptable test alone does not justify that cast, since it only promises a stuffobject. What justifies it is that wt_create is the function that fills the group in these tests, and it adds boxes. The comment at the cast has to state that reason, because the old wording would no longer be sufficient. Supported names are unaffected: the get commands write a complete value into the slot, as the header's description of the result slot suggests, so starting from none does not change their answers.

A test should pin down both result types, with a point followed by an unknown name and an int followed by an unknown name. It should then read get_pos once more, to show that the object still answers after an unanswered read. Released objects deserve the same check, because wt_attr deliberately uses find and reaches them until they are deleted: get_pos must still give (10, 20) there, and the unknown name must give None. A separate test keeps this apart from the long create and release sequence, where an extra read could blur what each step proves.

@@ -40,6 +40,10 @@
         // way, while (80, 70) hits with flag 1 only.
         return in(x, y, x + w, y + h) && (flag == 1 || in(x + px0, y + py0, x + px1, y + py1));
     }
+    // Empties the slot attribute reads come back through. It keeps the last answer otherwise, and
+    // a name that writes nothing would seem to have given it.
+    void forget_result() { result_ = var(); }
+
     int px0 = 0, py0 = 0, px1 = 0, py1 = 0;
 };
 
@@ -88,11 +92,13 @@
     if (!PyArg_ParseTuple(args, "is", &id, &name)) return nullptr;
     gamengine::world::stuff* s = g_Group->find(id);  // released ones too, until deleted
     if (s == nullptr || !s->scriptable()) Py_RETURN_NONE;
-    // This cast has no check at run time; the scriptable test above is what stands between it and
-    // an object of another kind.
-    auto* o = static_cast<stuffobject*>(s);
+    // This cast has no check at run time. It holds because wt_create fills the group in these
+    // tests, and it adds boxes.
+    auto* o = static_cast<box*>(s);
     // Called directly and not through the queue, so the answer is there at once and shows the
-    // state before any commands still waiting.
+    // state before any commands still waiting. The slot is emptied first: a name the object does
+    // not answer gives None and not the answer of the read before.
+    o->forget_result();
     o->on_command(hash_string(name), argument());
     const var& r = o->result();
     if (r.type == var::type_int) return PyLong_FromLong(r.as_int());
@@ -270,6 +276,19 @@
     frame();
     EXPECT_EQ(take_log(), "['a2:release']");
     EXPECT_EQ(eval("worldtest.attr(1, 'get_pos')"), "None");
+}
+
+TEST_F(ScriptWorld, AttributeReadsNeverReturnAnEarlierAnswer) {
+    ASSERT_TRUE(run("a = worldtest.create('X=10 Y=20', O('a'))\n"
+                    "def read(*names): return [worldtest.attr(a[1], n) for n in names]\n"));
+    // Each unknown name follows a read that left a value of another type in the result slot.
+    EXPECT_EQ(eval("read('get_pos', 'no_such_attr')"), "[(10, 20), None]") << "after a point";
+    EXPECT_EQ(eval("read('get_z', 'no_such_attr')"), "[0, None]") << "after an int";
+    EXPECT_EQ(eval("read('get_pos')"), "[(10, 20)]") << "known names still answer";
+
+    // A released object is read the same way until it is deleted.
+    ASSERT_TRUE(run("worldtest.release(a[1])\n"));
+    EXPECT_EQ(eval("read('get_pos', 'no_such_attr')"), "[(10, 20), None]") << "released, not deleted";
 }
 
 TEST_F(ScriptWorld, MouseOverOverlappingObjectsOfEveryDepth) {
